The tab host tests define two stand-in side panel tabs, and each spells out the same empty answers for the bitmaps, the tab window and its creation. A change to the tab interface therefore has to be made twice in this file. Keep those empty answers in one place, without changing what any test checks. The removal test must still run on the base class's default callbacks.

TestTab and the local struct Tab in ARemovedTabLeavesTheHostAndIsNoLongerCurrent both derive straight from SidePanelTab. That class leaves GetTitle, GetBitmapA, GetBitmapB, CreateTabWindow and GetWindow pure virtual, so each struct has to define all five. Apart from GetTitle, the answers are the same: no bitmap, no window and nothing created. One struct writes that as 0 and the other as platform::kNullHandle, so a reader has to work out that they mean the same thing. If the signature of CreateTabWindow changes, both copies have to follow.

I move the shared answers into one small struct, BlankTab, in the anonymous namespace ahead of TestTab. It takes the tab type, returns an empty title and answers platform::kNullHandle for the four handle operations. TestTab then derives from BlankTab and keeps only what makes it different: its title, the logging callbacks and the available flag. The removal test needs nothing beyond BlankTab, so its local struct goes away. The anonymous namespace is closed before that test, but its names stay usable in the rest of the same source file.

The shorter route would be to use TestTab in the removal test as well. I reject it because TestTab overrides OnActivate and IsAvailable, and its Refresh writes to the log too. The comment in the removal test says that its tab deliberately runs on the base class's own versions of those three, and that coverage would be lost. For the same reason BlankTab must not define them, and its comment says so. ViewerOwnTab from frame.h does not fit either, because its CreateTabWindow makes a real window, whereas these tabs should have none.

The values the tabs answer stay the same. A TestTab built with 12 and "review" has type 12 and the title "review" today. Afterwards it still does, because its own GetTitle overrides the empty one, and its GetBitmapA still answers the null handle, now inherited from BlankTab. In the removal test, a(12) and b(11) answer an empty title and null handles both before and after, and IsAvailable still comes from SidePanelTab, which answers true. The inheritance is single and non-virtual, so a static_cast from a SidePanelTab pointer to TestTab remains valid.

No new check is needed, since this changes only how the stand-ins are built, and the existing expectations on order, hidden flags and log lines already pin down what they do. If BlankTab missed one of the pure virtual operations, the removal test would not compile, because it creates BlankTab objects directly. The comment in that test has to change with the code, because it describes a struct defined just below it. I reword it to say which operations BlankTab leaves to SidePanelTab, so the reason for choosing it over TestTab stays next to the two tabs.

@@ -17,17 +17,25 @@
 // test can check both which tabs were told and in what order. The available flag is the input that
 // re-reading the tabs reacts to. The frame tests make registrations first and then read them back
 // by index from the recorded list, so the order of the calls in a test is part of what it checks.
-struct TestTab : SidePanelTab {
+
+// Only the operations every tab must define, each with an empty answer: no title, bitmap or
+// window. The operations that have a default stay SidePanelTab's own.
+struct BlankTab : SidePanelTab {
+    explicit BlankTab(int32_t type) : SidePanelTab(type) {}
+    EString GetTitle() override { return EString(); }
+    platform::Handle GetBitmapA() override { return platform::kNullHandle; }
+    platform::Handle GetBitmapB() override { return platform::kNullHandle; }
+    platform::Handle CreateTabWindow(platform::Handle, platform::Rect, EString const &,
+                                     uint32_t) override { return platform::kNullHandle; }
+    platform::Handle GetWindow() override { return platform::kNullHandle; }
+};
+
+struct TestTab : BlankTab {
     TestTab(int32_t type, std::string n, std::vector<std::string> *l)
-        : SidePanelTab(type), name(std::move(n)), log(l) {}
+        : BlankTab(type), name(std::move(n)), log(l) {}
     EString GetTitle() override { return EString(name.c_str()); }
-    platform::Handle GetBitmapA() override { return 0; }
-    platform::Handle GetBitmapB() override { return 0; }
-    platform::Handle CreateTabWindow(platform::Handle, platform::Rect, EString const &,
-                                     uint32_t) override { return 0; }
     void OnActivate(bool active) override { log->push_back(name + (active ? " on" : " off")); }
     bool IsAvailable() override { return available; }
-    platform::Handle GetWindow() override { return 0; }
     void Refresh(int how) override { log->push_back(name + " refresh " + std::to_string(how)); }
     std::string name;
     std::vector<std::string> *log;
@@ -307,20 +315,9 @@
 
 TEST(TabHostRemoveTest, ARemovedTabLeavesTheHostAndIsNoLongerCurrent)
 {
-    // IsAvailable, OnActivate and Refresh are left out, so this tab runs on the base class's own
-    // versions of them.
-    struct Tab : SidePanelTab {
-        explicit Tab(int32_t type) : SidePanelTab(type) {}
-        EString GetTitle() override { return EString(); }
-        platform::Handle GetBitmapA() override { return platform::kNullHandle; }
-        platform::Handle GetBitmapB() override { return platform::kNullHandle; }
-        platform::Handle CreateTabWindow(platform::Handle, platform::Rect, EString const &, uint32_t) override
-        {
-            return platform::kNullHandle;
-        }
-        platform::Handle GetWindow() override { return platform::kNullHandle; }
-    };
-    Tab a(12), b(11);
+    // BlankTab leaves out IsAvailable, OnActivate and Refresh, so these tabs run on SidePanelTab's
+    // own versions of them.
+    BlankTab a(12), b(11);
     TabHost host;
     host.AddTab(&a, 0);
     host.AddTab(&b, 0);
